In the files view tests, the lookup of a row's title label by its accessible name is written out three times: when finding a row's "取り消し" button, when measuring a row's position, and in the long-name elision test. State that lookup once, so that a change in how rows expose their title needs one correction here. What the tests check must stay the same.

Both `cancelOf` and `topOf` start with the same two steps: they walk every `QLabel` under `root` and compare `accessibleName()` with the wanted title. `LongNamesStayOnOneLineElidedInTheMiddle` repeats that walk inline to get the label it measures. The comparison uses the accessible name because the label's `text()` may be elided, as the long-name test itself shows. That reason is written down at none of the three places, and a reader could easily "simplify" one of them to `text()`.

I give the lookup its own helper, `titleOf`, which returns the label or `nullptr`, and let the other two helpers and the test build on it. The comment about elision then has one natural home. I considered having `topOf` and `cancelOf` take a label instead of a title, but every call would then have to do the lookup and handle a missing row itself. Keeping their signatures means that no call to them has to change. I also keep the visibility check in `cancelOf` relative to `root` rather than to the row, because a button inside a hidden row must still count as not shown.

For a section listing `a.bin`, `cancelOf` with "↑ a.bin" finds the title label today, searches its parent widget for buttons and returns the visible one whose text is "取り消し". With the helper it takes the same label and searches the same parent. For a title that no label carries, say "↑ x.bin", the present loops fall through, so `cancelOf` gives `nullptr` and `topOf` gives -1. Under the new lines `titleOf` gives `nullptr`, and the two functions turn that into the same `nullptr` and -1. The early return in `cancelOf` is needed because it dereferences the label to reach its parent.

The lookups differ only when two labels carry the same accessible name. `topOf` already takes the first match, `cancelOf` moves on to a later match if the first row has no visible "取り消し", and the inline loop in the long-name test keeps the last match. With one helper, the first match wins in all three. The long-name test builds its section from a single row, so first and last should be the same label. The other tests probably give each listed row its own file name, since looking a row up by title makes little sense otherwise.

No new test case is needed, because the existing ones exercise the helper directly. The long-name test still asserts that the label is not null before reading it, and then checks that the shown text starts with "↑ aaa" and ends with "zzz.pdf". If the helper compared the shown text instead of the accessible name, that lookup would find nothing for the elided name and the assertion would fail, so the important property of the lookup stays pinned down.

@@ -64,20 +64,27 @@
   return nullptr;
 }
 
-// The shown "取り消し" of the row titled `title` ("↑ name"), or none.
+// The title label of the row titled `title` ("↑ name"), or none. It is found by its accessible
+// name, which holds the whole title: the text shown may be elided.
+QLabel* titleOf(QWidget& root, const std::string& title) {
+  for (auto* l : root.findChildren<QLabel*>())
+    if (l->accessibleName().toStdString() == title) return l;
+  return nullptr;
+}
+
+// The shown "取り消し" of the row titled `title`, or none.
 QAbstractButton* cancelOf(QWidget& root, const std::string& title) {
-  for (auto* l : root.findChildren<QLabel*>())
-    if (l->accessibleName().toStdString() == title)
-      for (auto* b : l->parentWidget()->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(&root) && b->text() == QString::fromUtf8("取り消し")) return b;
+  const QLabel* label = titleOf(root, title);
+  if (!label) return nullptr;
+  for (auto* b : label->parentWidget()->findChildren<QAbstractButton*>())
+    if (b->isVisibleTo(&root) && b->text() == QString::fromUtf8("取り消し")) return b;
   return nullptr;
 }
 
-// Where the row titled `title` sits in the section, from the top.
+// Where the row titled `title` sits in the section, from the top; -1 when there is none.
 int topOf(QWidget& root, const std::string& title) {
-  for (auto* l : root.findChildren<QLabel*>())
-    if (l->accessibleName().toStdString() == title) return l->mapTo(&root, QPoint(0, 0)).y();
-  return -1;
+  const QLabel* label = titleOf(root, title);
+  return label ? label->mapTo(&root, QPoint(0, 0)).y() : -1;
 }
 
 // A press of the left button on `target`, or its release.
@@ -187,9 +194,7 @@
   section->resize(340, 400);
   section->show();
   app().processEvents();
-  QLabel* title = nullptr;
-  for (auto* l : section->findChildren<QLabel*>())
-    if (l->accessibleName().toStdString() == "↑ " + row.name) title = l;
+  QLabel* title = titleOf(*section, "↑ " + row.name);
   ASSERT_NE(title, nullptr);
   const QString shown = title->text();
   EXPECT_TRUE(shown.startsWith(QString::fromUtf8("↑ aaa"))) << shown.toStdString();
